The clipboard benchmark measures copy and paste of the A4 page on a 32-bit layer alone, so nothing shows whether 8-bit and 1-bit layers meet the target of at most one packed bitmap beside the layer. Even at 32 bits the target is hard to judge: the peaks come from the last round only, the paste does not report the bitmap's size, and a failed copy or paste is still timed. Measure all three depths, report the highest peaks of the rounds against the bitmap's actual size, and stop when a step fails. Existing benchmark and counter names must stay.

The opening comment sets a target: a copy or a paste may add at most one packed bitmap beside the layer. The target is about memory, but the code only gives evidence for it on a 32-bit layer. `BuildPage` calls `InitDocument` with kind 2 and paints `image32`, and both page benchmarks use that page. The clipboard code has separate overloads of `PackTiledImageAsDib` and `PutImageOnClipboard` for 8-bit and 1-bit images, and `EditPaste` makes a new layer of the bitmap's own depth. Those paths could hold two bitmaps at once and this program would not show it.

The figures it does print are also weaker than the target needs. Inside both loops `peak` is assigned afresh in every round, so the counters describe the last of the three rounds. If the rounds added 20, 5 and 5 MiB of heap, `peak_added_MiB` would read 5. A limit of the form "at most" has to be compared with the highest round, which is 20 here. I therefore let `TPeakAdded` raise its two figures to those of a later round where they are higher, and each loop uses that instead of the assignment.

The next gap is the size to compare with. The copy reports `dib_MiB` from a formula, 40 plus 4 bytes for each pixel, and the paste does not report it. That formula holds only for 32 bits. At 8 bits a row of 4961 pixels is padded to 4964 bytes and a palette follows the header; at 1 bit a row takes 624 bytes. I could write a general formula with stride and palette, but it would repeat what the packer does and could drift away from it.

Instead I read the size of the block that is really on the clipboard. `ShareClipboardBytes` gives the process clipboard's own block without a copy, so asking for it costs almost no memory, and the call happens outside the measured step. It works only while the clipboard is held, so the helper opens the hold, takes the shared block and closes the hold again. The shared pointer is local to the helper, so it cannot keep a bitmap alive into a later round.

The same helper checks the depth. Byte 14 of a packed bitmap is the low byte of the header's bit count, so it must read 32, 8 or 1 according to the benchmark. This matters because the 8-bit and 1-bit pages are built in another way than the 32-bit one, and I rely on the document making the given image its active layer. That is probably what `InitFromTiles8` and `InitFromTiles1` do. If it were not so, the depth check would stop the run, and no plausible number would appear under the wrong name.

For the 32-bit page I keep `InitDocument` with kind 2 and the same pixel values, so that benchmark still works on the page it has today. I do not know which kind numbers would give the other two depths, and guessing them would be fragile. For 8 and 1 bits I paint a `CImageTile8` or `CImageTile1` first and hand it over with `std::move`. The rvalue overloads take the tiles without copying them, so the setup never holds the page twice.

One painting routine serves the three depths. It keeps the pattern `0xFF000000u | (x * 131 + y)` and casts it to the image's stored pixel type. At pixel (0, 0) the 32-bit value is 0xFF000000, while the 8-bit value is 0, which creates no tile. At pixel (5, 0) the sum is 655, which is 0x28F, so the 8-bit value is 0x8F and its low bit is 1. The loops step 5 across and 7 down, so each tile of 128 pixels receives many samples of both parities. Every tile therefore exists at each depth, and at 1 bit every tile holds set bits.

Failure is the other thing the present lines hide. The copy loop passes the result of `EditCopy` to `DoNotOptimize`, which keeps the call but ignores the answer, and the paste's setup drops the result altogether. A refused copy would look like a very fast one with a small peak. `EditCopy` returns false when the clipboard did not take the copy, so `BenchRequire` around it is enough. A vector layer would copy nothing and might not report false, but then the check of the bitmap on the clipboard fails.

For the paste I compare the number of layers before and after. `EditPaste` returns change bits, but the plain meaning of success here is that the document has one layer more. The count is taken once before the loop, and each round requires that count plus one. The check comes after `PauseTiming`, so it adds nothing to the time. It also covers the undo between rounds: if the undo left the pasted layer in place, the next round would find two layers more and stop.

I add one counter, `resident_peak_added_dibs`, which divides the resident peak by the bitmap's size. The target is stated in bitmaps, and 133, 33 and 4 MiB are awkward to compare by eye. I divide the resident figure and not the heap figure because large clipboard blocks are mapped apart from the heap in optimised builds, so the heap peak can miss the very bitmap in question. The existing counter names stay as they are, and the paste gains `dib_MiB`.

That ratio needs care when it is read for the paste. The step creates a layer, and the layer's tiles count as resident memory, so a value near 1 is the new layer itself and not a second bitmap. At 32 bits the grid is 39 by 55 tiles of 64 KiB, about 134 MiB against a bitmap of about 133 MiB. I say this in the opening comment, because otherwise a reader could take a healthy paste for one that uses its whole allowance.

The benchmark bodies become two functions that take the depth and the page builder, and each registered benchmark is a one-line call. A form such as `BENCHMARK_CAPTURE` would register the depths with less text, but it would rename `BM_CopyA4Layer32` and `BM_PasteA4Layer32`. Someone who filters by those names or compares earlier results would lose them. Small wrappers keep both names and give the new depths matching ones.

Some limits remain. The resident peak depends on what the allocator has kept from earlier benchmarks in the same process, so a depth run alone with a filter gives the cleanest resident figure. On a system without `/proc` the resident figures are 0 and so is the ratio. The ratio cannot divide by zero, because the helper accepts only a block longer than 14 bytes. The measured step of the copy now includes the test of a boolean, which is negligible beside packing a page.

What the runs should pin down is that each of the six page benchmarks finishes, since the checks stop it on a wrong depth or a missing layer. The values of `dib_MiB` should be about 133, 33 and 4 for both copy and paste. I do not turn the target itself into a hard failure, because resident memory varies with the machine and the build, and a sanitized build would break such a limit for reasons unrelated to the clipboard.

@@ -1,10 +1,14 @@
-// Copy and paste of an A4 page at 600 dpi (4961 x 7016) on a 32-bit layer
-// through the process clipboard, with the peak heap and resident memory each
-// step adds. The target: at most one packed bitmap (133 MiB) beside the
-// layer. Then the put of the widest layer's bitmap (32760 x 2000) on the
-// desktop clipboard, which the window waits for at every copy.
+// Copy and paste of an A4 page at 600 dpi (4961 x 7016) on a 32, an 8 and a
+// 1-bit layer through the process clipboard, with the peak heap and resident
+// memory each step adds, the highest of its rounds. The target: at most one
+// packed bitmap of the layer's depth (133, 33 and 4 MiB) beside the layer;
+// resident_peak_added_dibs is the resident peak counted in such bitmaps (a
+// paste's takes in the new layer itself, about one more). Then the put of
+// the widest layer's bitmap (32760 x 2000) on the desktop clipboard, which
+// the window waits for at every copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bench_context.h"
 #include "bench_require.h"
@@ -52,6 +57,13 @@
 // mapped apart from the heap (large clipboard blocks, the layer's tiles).
 struct TPeakAdded {
     double heapMiB = 0, residentMiB = 0;
+
+    // Raises each figure to that of another round where it is higher there.
+    void Raise(const TPeakAdded& round)
+    {
+        heapMiB = std::max(heapMiB, round.heapMiB);
+        residentMiB = std::max(residentMiB, round.residentMiB);
+    }
 };
 
 template <class TStep>
@@ -68,53 +80,111 @@
     return added;
 }
 
-// A page whose every tile holds colour.
-void BuildPage(CBenchContext& c)
+// Paints a page-sized image so that every tile holds something; 8 and 1-bit
+// images keep the low bits of the 32-bit pattern.
+template <class TTiles>
+void PaintPage(TTiles& image)
+{
+    for (int y = 0; y < kPageHeight; y += 7)
+        for (int x = 0; x < kPageWidth; x += 5)
+            image.SetPixel(x, y, static_cast<typename TTiles::TStored>(0xFF000000u | (x * 131 + y)));
+}
+
+// The painted page as the active layer of the document, one for each depth.
+void BuildPage32(CBenchContext& c)
 {
     BenchRequire(c.document.InitDocument(kPageWidth, kPageHeight, 2));
-    CImageTile32& image = c.document.GetActiveLayer()->image32;
-    for (int y = 0; y < kPageHeight; y += 7)
-        for (int x = 0; x < kPageWidth; x += 5) image.SetPixel(x, y, 0xFF000000u | (x * 131 + y));
-}
-
-void BM_CopyA4Layer32(benchmark::State& state)
+    PaintPage(c.document.GetActiveLayer()->image32);
+}
+
+void BuildPage8(CBenchContext& c)
+{
+    CImageTile8 page;
+    BenchRequire(page.Resize(kPageWidth, kPageHeight));
+    PaintPage(page);
+    BenchRequire(c.document.InitFromTiles8(std::move(page)), "the 8-bit page");
+}
+
+void BuildPage1(CBenchContext& c)
+{
+    CImageTile1 page;
+    BenchRequire(page.Resize(kPageWidth, kPageHeight));
+    PaintPage(page);
+    BenchRequire(c.document.InitFromTiles1(std::move(page)), "the 1-bit page");
+}
+
+// The size of the packed bitmap on the clipboard, which must be there and
+// have the layer's depth: else another path than the one named was measured.
+double ClipboardDibMiB(int bits)
+{
+    constexpr size_t kBitCountAt = 14;  // the low byte of the header's bits per pixel
+    TSharedClipBytes dib;
+    BenchRequire(OpenClipboardHold(), "the clipboard");
+    const bool held = ShareClipboardBytes(CF_DIB, dib);
+    CloseClipboardHold();
+    BenchRequire(held && dib->size() > kBitCountAt && (*dib)[kBitCountAt] == bits, "the copied bitmap");
+    return static_cast<double>(dib->size()) / kMiB;
+}
+
+// Reports the peaks of a step beside the bitmap the target measures them by.
+void CountPeak(benchmark::State& state, const TPeakAdded& peak, double dibMiB)
+{
+    state.counters["peak_added_MiB"] = peak.heapMiB;
+    state.counters["resident_peak_added_MiB"] = peak.residentMiB;
+    state.counters["resident_peak_added_dibs"] = peak.residentMiB / dibMiB;
+    state.counters["dib_MiB"] = dibMiB;
+}
+
+void CopyA4Layer(benchmark::State& state, int bits, void (*buildPage)(CBenchContext&))
 {
     SetClipboardBackend(std::make_shared<CProcessClipboard>());
     CBenchContext c;
-    BuildPage(c);
+    buildPage(c);
     TPeakAdded peak;
     for (auto _ : state) {
         state.PauseTiming();
         ClearClipboard();  // the last round's copy is not counted as in use
         state.ResumeTiming();
-        peak = PeakAdded([&] { benchmark::DoNotOptimize(EditCopy(c)); });
-    }
-    state.counters["peak_added_MiB"] = peak.heapMiB;
-    state.counters["resident_peak_added_MiB"] = peak.residentMiB;
-    state.counters["dib_MiB"] = (40.0 + 4.0 * kPageWidth * kPageHeight) / kMiB;
+        peak.Raise(PeakAdded([&] { BenchRequire(EditCopy(c), "the copy"); }));
+    }
+    CountPeak(state, peak, ClipboardDibMiB(bits));  // the last round's copy is still there
     SetClipboardBackend(nullptr);
 }
+
+void BM_CopyA4Layer32(benchmark::State& state) { CopyA4Layer(state, 32, BuildPage32); }
+void BM_CopyA4Layer8(benchmark::State& state) { CopyA4Layer(state, 8, BuildPage8); }
+void BM_CopyA4Layer1(benchmark::State& state) { CopyA4Layer(state, 1, BuildPage1); }
 BENCHMARK(BM_CopyA4Layer32)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PasteA4Layer32(benchmark::State& state)
+BENCHMARK(BM_CopyA4Layer8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyA4Layer1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PasteA4Layer(benchmark::State& state, int bits, void (*buildPage)(CBenchContext&))
 {
     SetClipboardBackend(std::make_shared<CProcessClipboard>());
     CBenchContext c;
-    BuildPage(c);
-    EditCopy(c);
+    buildPage(c);
+    BenchRequire(EditCopy(c), "the copy");
+    const double dibMiB = ClipboardDibMiB(bits);
+    const int32_t layersBefore = c.document.layers.count;
     TPeakAdded peak;
     for (auto _ : state) {
-        peak = PeakAdded([&] { benchmark::DoNotOptimize(EditPaste(c)); });
+        peak.Raise(PeakAdded([&] { benchmark::DoNotOptimize(EditPaste(c)); }));
         state.PauseTiming();
+        BenchRequire(c.document.layers.count == layersBefore + 1, "the pasted layer");
         c.undo.Execute(kDirectionUndo, c.document);
         c.undo.Clear();
         state.ResumeTiming();
     }
-    state.counters["peak_added_MiB"] = peak.heapMiB;
-    state.counters["resident_peak_added_MiB"] = peak.residentMiB;
+    CountPeak(state, peak, dibMiB);
     SetClipboardBackend(nullptr);
 }
+
+void BM_PasteA4Layer32(benchmark::State& state) { PasteA4Layer(state, 32, BuildPage32); }
+void BM_PasteA4Layer8(benchmark::State& state) { PasteA4Layer(state, 8, BuildPage8); }
+void BM_PasteA4Layer1(benchmark::State& state) { PasteA4Layer(state, 1, BuildPage1); }
 BENCHMARK(BM_PasteA4Layer32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteA4Layer8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteA4Layer1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kWideWidth = 32760;
 constexpr int kWideHeight = 2000;
